Saving a recorded game only checks that its course path is short enough. A replay with no course, a tile size or MoveFast out of range, no ticks or too many, too many events, or events out of tick order or past the game's end is written without complaint, and the player learns that it cannot be opened only when trying to watch it. Saving should refuse such a replay with the usual write error, say what is wrong with it, and leave the disk untouched. Replays that read back today must save as before, and the refusal for a long course path keeps its text.

SaveReplay opens with a comment that promises more than the code does. It says a replay that would not read back is never written, yet the one condition below it measures the encoded CoursePath against MaxCoursePathBytes. Everything else goes straight through ReplayText and SaveAs. The reader is stricter: it accepts TileSize only from 1 to 4096 and MoveFast only from 0 up. A Replay outside those ranges therefore becomes a file that the game can write but cannot open.

The timing makes this costly. The recorded game exists in memory only while it is being saved, so an error on a later load comes when nothing can be done about it. SaveReplay already throws brv::IniWriteError for the long path, and the header documents that nothing is written in that case. Callers should therefore already cope with a refusal of this kind, and I can use the same exception for the other reasons. I still want to check that the code that keeps replays after a game shows the message sensibly.

The shape I choose is one function, WhyRefused, which takes the Replay and returns the reason as text, or an empty string when it finds none. SaveReplay asks it first and throws with the reason before any text is built. The path check moves into it with its wording unchanged, so anyone matching on "the course path is longer than 1024 characters" still finds it. The function checks a missing course, the path length, the tile size, MoveFast, the number of ticks, the number of events, and then the ticks of the events themselves.

The obvious alternative is to run ReadReplay on the finished text and throw its Error. That would follow the reader by construction, but each save would then parse the entire file again and build a second Replay, and the message would talk about keys and input lines of a file that does not exist. Checking the structure directly costs one pass over Events and can describe the game. The price is that the limits are stated on two sides, so I give the upper tile size a name, MaxTileSize, and let both the reader and the new check use it. The limits on ticks and events already have names in Replay.

Take a Replay with TileSize 0 that is otherwise sound. At present the path condition is false, so the file is written, and the reader then rejects it because 0 is below its minimum of 1. With the new check, SaveReplay throws with the reason "the tile size 0 is not from 1 to 4096" and SaveAs is not reached. Tile sizes 1 and 4096 both still save, because the comparison is strict at each end.

The second example is about the events. With Ticks at 100 the last tick of the game is 99, so an event at tick 99 is fine and one at tick 100 is not. Today the event at 100 is saved like any other. Under the new lines the save is refused with "an event at tick 100 is past the game's end at tick 99". The subtraction in that message is safe because Ticks has been found to be at least 1 before the loop starts. Several events in the same tick remain allowed, since only a tick lower than the previous one counts as out of order.

An event that goes back in time deserves its own reason. The file stores the distance from the previous event as an unsigned number, so a backward step would probably wrap to a huge delta, which the reader then rejects with a message that says little about the real mistake. Checking the order before checking the end keeps the two reasons apart. ReplayText itself stays as it is, because the benchmark and the fuzz test call it directly and need no refusal there.

Tests should save a sound sample with one field spoiled at a time, expect brv::IniWriteError with the matching reason, and confirm that no file appears. The boundaries worth pinning are tile sizes 0, 1, 4096 and 4097, Ticks at 0 and at Replay::MaxTicks, and an event at Ticks - 1 beside one at Ticks. The existing long-path case should pass untouched, and an unspoiled sample should still load back equal to what was saved.

@@ -30,6 +30,8 @@
 constexpr size_t MaxProgramBytes = 64;
 // The limit on the encoded course path, checked both when saving and when reading.
 constexpr size_t MaxCoursePathBytes = 1024;
+// The largest tile size a replay may name, checked both when saving and when reading.
+constexpr int64_t MaxTileSize = 4096;
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
@@ -263,6 +265,39 @@
     std::array<int, ReplayEvent::KindCount> seen_{};
 };
 
+// Why a replay must not be saved: the first of these limits of the reader that it breaks, or an
+// empty text when it keeps them all. The messages speak of the game, as there is no file yet.
+std::string WhyRefused(const Replay& replay)
+{
+    const auto outside = [](const std::string& what, int64_t value, int64_t min, int64_t max) {
+        return what + " " + Number(value) + " is not from " + Number(min) + " to " + Number(max);
+    };
+    if (replay.CoursePath.empty())
+        return "the replay names no course";
+    if (EncodeStoredText(replay.CoursePath).size() > MaxCoursePathBytes)
+        return "the course path is longer than " + std::to_string(MaxCoursePathBytes) +
+               " characters";
+    if (replay.TileSize < 1 || replay.TileSize > MaxTileSize)
+        return outside("the tile size", replay.TileSize, 1, MaxTileSize);
+    if (replay.MoveFast < 0)
+        return outside("MoveFast", replay.MoveFast, 0, Int32Max);
+    if (replay.Ticks < 1 || replay.Ticks > Replay::MaxTicks)
+        return outside("the number of ticks", replay.Ticks, 1, Replay::MaxTicks);
+    if (replay.Events.size() > Replay::MaxEvents)
+        return "the replay has more than " + std::to_string(Replay::MaxEvents) + " events";
+    uint32_t previous = 0;
+    for (const ReplayEvent& event : replay.Events) {
+        // A step back in time has no delta that a token could hold.
+        if (event.Tick < previous)
+            return "the events are not in tick order";
+        if (event.Tick >= replay.Ticks)
+            return "an event at tick " + Number(event.Tick) + " is past the game's end at tick " +
+                   Number(replay.Ticks - 1);
+        previous = event.Tick;
+    }
+    return {};
+}
+
 std::string TooLarge()
 {
     return "the file is larger than any replay (" + brv::SizeText(Replay::MaxFileBytes) + ")";
@@ -301,7 +336,7 @@
     if (!courseHash)
         throw Damaged{"CourseHash=" + hash + " is not a hash of 16 hex digits"};
     replay.CourseHash = *courseHash;
-    replay.TileSize = header.Integer("TileSize", 1, 4096);
+    replay.TileSize = header.Integer("TileSize", 1, MaxTileSize);
     replay.MoveFast = header.Integer("MoveFast", 0, Int32Max);
     replay.MaxCar = header.Integer("MaxCar", Int32Min, Int32Max);
     replay.RandamInit = header.Integer("RandamInit", 0, 1) != 0;
@@ -382,10 +417,10 @@
 
 void SaveReplay(const Replay& replay, const std::string& fileName)
 {
-    // A replay that would not read back is never written: its course could not be found.
-    if (EncodeStoredText(replay.CoursePath).size() > MaxCoursePathBytes)
-        throw brv::IniWriteError(fileName, "the course path is longer than " +
-                                               std::to_string(MaxCoursePathBytes) + " characters");
+    // A replay that breaks one of these limits would not read back, so it is refused here, while
+    // the caller still has the game, and nothing is written.
+    if (const std::string why = WhyRefused(replay); !why.empty())
+        throw brv::IniWriteError(fileName, why);
     brv::IniFile::FromBytes(fileName, ReplayText(replay)).SaveAs(fileName);
 }
 
